During an upgrade run, a sequence that gives a start value or an increment is always sent to the engine, even when it already exists. Dropping, recreating or "create or alter"-ing a sequence makes the run read the system tables again. Such sequence statements with unquoted names should be understood: an existing one held back when plainly created, and the known names kept current without another read.

The `sequence` pattern in `parse()` allows nothing after the name except blanks and one semicolon. `CREATE SEQUENCE GEN_PEDIDO` is recognised, but `CREATE SEQUENCE GEN_PEDIDO START WITH 100` is not, and the comment above the pattern says so. The second statement therefore goes to the engine even when GEN_PEDIDO exists, and once accepted it makes the catalogue be read again. In `follow()`, triggers have `triggerMade` and `triggerGone`, but the replacing and dropping forms of a sequence have no counterpart. The header's contract for `accepted()` is that any other change of the structure causes a fresh read, so `DROP SEQUENCE GEN_PEDIDO` costs one although its effect is a single name.

For the plain creation I extend the existing pattern with an optional `START WITH` and an optional `INCREMENT BY`, each followed by a whole number. I could instead accept any text after the name, but this pattern decides whether a statement is withheld, so I keep it anchored to the end and let it claim just the clauses it knows. An unfamiliar clause still goes to the engine. The new groups are non-capturing, so the name remains `captured(1)`.

`CREATE OR ALTER SEQUENCE` and `RECREATE SEQUENCE` must not go into `parse()`, because they are meant to run against an existing sequence and would wrongly be reported as already there. They belong in `follow()`, as the matching trigger forms do, where they insert the name after the engine has taken the statement. That pattern may be looser about what follows the name, because it withholds nothing and the sequence exists afterwards whatever its clauses say. `DROP SEQUENCE` removes the name from `n.generators`, and `GENERATOR` is accepted as the older keyword in both forms.

With GEN_PEDIDO already known, `create sequence Gen_Pedido start with 100 increment by 5` fails the present pattern. Under the new one it yields `Kind::Sequence` with GEN_PEDIDO and can be held back. If `DROP GENERATOR GEN_PEDIDO;` is accepted, the new branch removes GEN_PEDIDO and returns, so a following `CREATE SEQUENCE GEN_PEDIDO` no longer finds the name and is sent. Today that result is the same, but it is reached by reading the system tables again.

A test should pin that an existing sequence is reported as already there with `START WITH`, with `INCREMENT BY`, with `INCREMENT` alone, with both clauses, and with a negative number. It should also pin that an unknown trailing clause is not reported, and neither are `RECREATE SEQUENCE` and `CREATE OR ALTER SEQUENCE`. After an accepted drop, the plain creation must be sent, and after an accepted `RECREATE` it must be held back. Removing a name that is not in the set is harmless, and quoted names still match none of these patterns, so they stay with the engine.

@@ -89,10 +89,13 @@
 {
     static const QRegularExpression table(
         QStringLiteral("^\\s*CREATE\\s+TABLE\\s+" BRENTA_NAME "[\\s(]"), kOptions);
-    // Anchored to the end of the text: a sequence with further clauses, such as START WITH, is not
+    // START WITH and INCREMENT [BY] may follow the name, in this order and with whole numbers. The
+    // pattern is anchored to the end of the text: a sequence with any other clause is not
     // recognised, and once accepted it makes the catalogue be read again.
     static const QRegularExpression sequence(
-        QStringLiteral("^\\s*CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+" BRENTA_NAME "\\s*;?\\s*$"),
+        QStringLiteral("^\\s*CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+" BRENTA_NAME
+                       "(?:\\s+START\\s+WITH\\s+[+-]?\\d+)?"
+                       "(?:\\s+INCREMENT(?:\\s+BY)?\\s+[+-]?\\d+)?\\s*;?\\s*$"),
         kOptions);
     static const QRegularExpression trigger(
         QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+" BRENTA_NAME "\\s"), kOptions);
@@ -173,6 +176,15 @@
         kOptions);
     static const QRegularExpression triggerGone(
         QStringLiteral("^\\s*DROP\\s+TRIGGER\\s+" BRENTA_NAME "\\s*;?\\s*$"), kOptions);
+    // As with triggers, the replacing forms are never held back. Whatever clauses come after the
+    // name, the sequence exists once the engine took the statement.
+    static const QRegularExpression sequenceMade(
+        QStringLiteral("^\\s*(?:CREATE\\s+OR\\s+ALTER|RECREATE)\\s+(?:SEQUENCE|GENERATOR)"
+                       "\\s+" BRENTA_NAME "(?:[\\s;]|$)"),
+        kOptions);
+    static const QRegularExpression sequenceGone(
+        QStringLiteral("^\\s*DROP\\s+(?:SEQUENCE|GENERATOR)\\s+" BRENTA_NAME "\\s*;?\\s*$"),
+        kOptions);
     static const QRegularExpression indexGone(
         QStringLiteral("^\\s*DROP\\s+INDEX\\s+" BRENTA_NAME "\\s*;?\\s*$"), kOptions);
     static const QRegularExpression columnRenamed(
@@ -196,6 +208,14 @@
     }
     if ((m = triggerGone.match(statement)).hasMatch()) {
         n.triggers.remove(m.captured(1).toUpper());
+        return;
+    }
+    if ((m = sequenceMade.match(statement)).hasMatch()) {
+        n.generators.insert(m.captured(1).toUpper());
+        return;
+    }
+    if ((m = sequenceGone.match(statement)).hasMatch()) {
+        n.generators.remove(m.captured(1).toUpper());
         return;
     }
     if ((m = indexGone.match(statement)).hasMatch()) {
